The print window tests hang together more than they should. The poster printing test works only if an earlier test has loaded the photo. A message answer that is never used stays queued for whatever runs next. The edge target cases share one test, so the first failure hides the later cases and does not say which one failed. Coverage is thin too: no check shows that refusing the paper brings the dialog back for the target, or that cancelling the poster's dialog sends nothing. The poster and target printing cases should stand alone, report by name and cover both behaviours.

The poster printing test, sheetRangeAndPaperGoBack, starts by reading the job count and soon clicks cmdPrint. That button is enabled only once a photo is open, and the only call that opens photo.jpg is in enabledWithSaving. If I run the poster test by name, the button is probably still disabled, the click does nothing, and the comparison of dialog_.asked.size() with 3 fails for a reason unrelated to printing.

The second dependency is in init(). It calls messages_.Clear(), but in RecordingMessageService Clear() empties only the recorded messages. Answers added with QueueAnswer stay until something asks for them. The tess_stopped case of testTargetPrinted queues a No although the only title it expects is "Print Error", so no paper question takes that No. It does no harm today because that case comes last, but a case placed after it would get a stale No as its first answer.

The third weakness is the shape of testTargetPrinted. It loops over three tuples and calls init() by hand on each pass. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the first tuple means the other two never run. The report gives a line number, and that line is the same for all three tuples.

The comment above that test says that No goes back to the dialog, but the loop never checks it. Take the first tuple: one A4 choice, one No, expected titles "Paper Differs", nothing sent. If No simply ended the printing, the titles would still be that one entry and the job count would not move, so the case would pass. With a check on the number of dialogs, the correct program gives 2, the first one and the one that comes back and is cancelled, while a program that stops at No gives 1 and fails.

For the loop I use Qt Test's own data rows. Each tuple becomes a named row, the framework calls init() before each row, and a failing row leaves the others to run. The alternative is to keep the loop and add the printer's name to each message, but QCOMPARE takes no extra text, and the early return would remain.

The columns are the printer, the answers to the paper question in turn, and the expected titles. Whether a page is sent follows from "Printed" being among the titles, so it needs no column that could contradict them. A list of booleans for the answers lets me describe a sequence, which the present single flag cannot do. With it I add a row that answers No and then Yes: the same choice is queued twice, the titles are "Paper Differs", "Paper Differs", "Printed", the dialog is asked 2 times and one job is added.

For rows with answers, the expected number of dialogs is the number of answers, plus one if nothing is sent, because the last No brings up a dialog that the recorder cancels. The stopped row has no answers, and I leave its dialog count open. The present checks settle the title, the text "is stopped" and the unchanged job count, but not whether the dialog returns after a failure, so I should not guess at that. The row now queues no answer at all.

In init() I replace the recorder's content with a freshly constructed RecordingMessageService instead of calling Clear(). The window and the host hold references to the object, and assigning to it keeps those references valid while emptying both lists. Changing Clear() itself would reach every other test that uses the recorder, which is more than this needs.

For the photo I want a small helper that reports whether the photo is loaded and opens it if it is not. It asks w_->Image().IsOpen() first, so a full run does not load the file again. Opening the photo in initTestCase would be simpler, but enabledWithSaving has to see the print and save buttons disabled before anything is open. That test can use the helper for its own opening step, since at that point no image is open and the helper really loads the file. The target test calls the helper too, so that it sees the same window state alone as in a full run.

Cancelling the poster's dialog deserves a test of its own. RecordingPrintDialog already answers with cancel when its queue is empty, so the cases only have to say what is typed beforehand. There are four: cancel at once, after the missing sheet C1, after refusing the other paper for B1, and after both in turn. The poster test already shows that C1 brings "Sheets" and that A4 for B1 brings "Paper Differs", so the expected titles follow from checks that hold today.

In the last of these cases the sheets are C1 and B1 and one No is queued. The recorder is asked three times, the titles are "Sheets" and "Paper Differs", and the job count of tess_a4 stays where it was. Cancelling at once gives one dialog, no titles and no job. There the queued No goes unused, which is exactly the leftover that the new init() discards.

Leftover files need the same care as leftover answers. WaitForPdf accepts any non-empty output file once the queue is empty, so the poster test should remove the tess_a4 output before printing, as the target test already does. Otherwise, if a target case ran first, the poster test could accept that case's PostScript as its own.

BrownBox has a similar trap once two target cases print. Both render to the same target.png, and the exit code of pdftoppm is not looked at. If the second rendering failed, the picture from the first case would still be there and would measure 432 x 288 points. Removing the picture before rendering turns that into an empty image and a box of zero size, which fails the half-point tolerance.

All existing expectations stay: the 432 x 288 sheet, tilesWide of 0, the "1 page(s) sent to tess_a4." text, the job counts and the measured frame. I also check that the dialog was asked at all before looking at its first setup, so a dialog that never opens is an ordinary failure instead of an out-of-range access. The cost is one more real print job and a few more lpstat calls per run, which is acceptable for a test that already starts its own scheduler.

@@ -30,6 +30,8 @@
 // Where the brown outer frame of the edge test target lies on page 1, in points, read from a
 // rendering at 288 dpi (a quarter point per pixel).
 QRectF BrownBox(const QString& pdf, const QString& stem) {
+    // The picture of an earlier case must not stand in for a rendering that failed.
+    QFile::remove(stem + QStringLiteral(".png"));
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {"-r", "288", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, stem});
     const QImage img = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -59,6 +61,12 @@
         const auto printer = PrinterCatalog::Find(QStringLiteral("tess_a4"));
         return PrintChoice{QStringLiteral("tess_a4"),
                            PrinterCatalog::ByKey(*printer, QStringLiteral("A4")), 1, sheets};
+    }
+
+    // Opens the poster's photo unless an earlier test has; false when it does not load.
+    bool PhotoLoaded() {
+        return w_->Image().IsOpen() ||
+               w_->OpenImageFile(dir_.filePath(QStringLiteral("photo.jpg")));
     }
 
 private slots:
@@ -79,7 +87,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
     void init() {
-        messages_.Clear();
+        // A new recorder's state rather than Clear(), which keeps the answers still queued.
+        messages_ = RecordingMessageService();
         dialog_.asked.clear();
         dialog_.answers.clear();
     }
@@ -91,8 +100,34 @@
         auto* save = Find<QPushButton>(*w_, "cmdSaveNow");
         QCOMPARE(menu->shortcut(), QKeySequence(QKeySequence::Print));
         QVERIFY(!print->isEnabled() && !menu->isEnabled() && !save->isEnabled());
-        QVERIFY(w_->OpenImageFile(dir_.filePath(QStringLiteral("photo.jpg"))));
+        QVERIFY(PhotoLoaded());
         QVERIFY(print->isEnabled() && menu->isEnabled() && save->isEnabled());
+    }
+
+    // Cancel in the print dialog sends nothing and says nothing more, at once as well as when
+    // the dialog has come back. Each case: the sheets typed before the cancel, one dialog each,
+    // and the titles of the messages they bring; the other paper is refused.
+    void cancelSendsNothing_data() {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("at once") << QStringList{} << QStringList{};
+        QTest::newRow("after a missing sheet") << QStringList{"C1"} << QStringList{"Sheets"};
+        QTest::newRow("after another paper") << QStringList{"B1"} << QStringList{"Paper Differs"};
+        QTest::newRow("after both") << QStringList{"C1", "B1"}
+                                    << QStringList{"Sheets", "Paper Differs"};
+    }
+    void cancelSendsNothing() {
+        QFETCH(QStringList, sheets);
+        QFETCH(QStringList, titles);
+        QVERIFY(PhotoLoaded());
+        const int jobs = cups_->JobCount(QStringLiteral("tess_a4"));
+        for (const QString& sheet : std::as_const(sheets))
+            dialog_.answers.append(A4(sheet));
+        messages_.QueueAnswer(MessageService::Answer::No);
+        Find<QPushButton>(*w_, "cmdPrint")->click();
+        QCOMPARE(Titles(messages_), titles);
+        QCOMPARE(dialog_.asked.size(), sheets.size() + 1);
+        QCOMPARE(cups_->JobCount(QStringLiteral("tess_a4")), jobs);
     }
 
     // Nothing is sent before the answers are right: a sheet the poster has not is said and
@@ -100,6 +135,8 @@
     // both sizes, and No goes back to the dialog; "B1" then prints one page once the other
     // paper is accepted.
     void sheetRangeAndPaperGoBack() {
+        QVERIFY(PhotoLoaded());
+        QFile::remove(cups_->Output(QStringLiteral("tess_a4")));
         const int jobs = cups_->JobCount(QStringLiteral("tess_a4"));
         dialog_.answers = {A4(QStringLiteral("C1")), A4({}), A4(QStringLiteral("B1"))};
         messages_.QueueAnswer(MessageService::Answer::No);
@@ -122,42 +159,62 @@
 
     // "Print..." of the edge calibration window: the target at the tile print size, with the
     // poster's paper question and failure messages. The poster has 6 x 4 inch sheets, so A4 is
-    // another paper: No goes back to the dialog.
+    // another paper: No goes back to the dialog. Each case: the printer, the answers to the
+    // paper question in turn (true: Yes), and the titles of the messages.
+    void testTargetPrinted_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QList<bool>>("accepted");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("other paper refused")
+            << "tess_a4" << QList<bool>{false} << QStringList{"Paper Differs"};
+        QTest::newRow("other paper accepted")
+            << "tess_a4" << QList<bool>{true} << QStringList{"Paper Differs", "Printed"};
+        QTest::newRow("refused, then accepted")
+            << "tess_a4" << QList<bool>{false, true}
+            << QStringList{"Paper Differs", "Paper Differs", "Printed"};
+        QTest::newRow("printer stopped")
+            << "tess_stopped" << QList<bool>{} << QStringList{"Print Error"};
+    }
     void testTargetPrinted() {
-        for (const auto& [printer, titles, sent] :
-             {std::tuple{"tess_a4", QStringList{"Paper Differs"}, false},
-              {"tess_a4", QStringList{"Paper Differs", "Printed"}, true},
-              {"tess_stopped", QStringList{"Print Error"}, false}}) {
-            init();
-            const int jobs = cups_->JobCount(QLatin1String(printer));
-            PrintChoice choice = A4({});
-            choice.printer = QLatin1String(printer);
-            dialog_.answers = {choice};
-            messages_.QueueAnswer(sent ? MessageService::Answer::Yes : MessageService::Answer::No);
-            QFile::remove(cups_->Output(QLatin1String(printer)));
-            WhenModal<frmBtm>([](frmBtm* edge) {
-                Click(*edge, "cmdPrintTest");
-                edge->reject();
-            });
-            Find<QAction>(*w_, "mnuEdgeClip")->trigger();
-            QCOMPARE(Titles(messages_), titles);
-            QCOMPARE(dialog_.asked[0].sheet, QSizeF(432, 288));
-            QCOMPARE(dialog_.asked[0].tilesWide, 0);
-            QCOMPARE(cups_->JobCount(QLatin1String(printer)), jobs + (sent ? 1 : 0));
-            if (titles == QStringList{"Print Error"})
-                QVERIFY(messages_.Messages()[0].text.contains(QStringLiteral("is stopped")));
-            if (!sent)
-                continue;
-            QCOMPARE(messages_.Messages().last().text,
-                     QStringLiteral("1 page(s) sent to tess_a4."));
-            const QString pdf =
-                cups_->WaitForPdf(QLatin1String(printer), dir_.filePath("target.pdf"));
-            QVERIFY(!pdf.isEmpty());
-            // The tile print size of the poster: 6 x 4 inches less nothing, 432 x 288 pt.
-            const QRectF box = BrownBox(pdf, dir_.filePath("target"));
-            QVERIFY2(std::abs(box.width() - 432) <= 0.5 && std::abs(box.height() - 288) <= 0.5,
-                     qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
-        }
+        QFETCH(QString, printer);
+        QFETCH(QList<bool>, accepted);
+        QFETCH(QStringList, titles);
+        const bool sent = titles.contains(QStringLiteral("Printed"));
+        QVERIFY(PhotoLoaded());
+        const int jobs = cups_->JobCount(printer);
+        PrintChoice choice = A4({});
+        choice.printer = printer;
+        // The same choice before each answer, then cancel.
+        dialog_.answers = {choice};
+        while (dialog_.answers.size() < accepted.size())
+            dialog_.answers.append(choice);
+        for (const bool yes : std::as_const(accepted))
+            messages_.QueueAnswer(yes ? MessageService::Answer::Yes : MessageService::Answer::No);
+        QFile::remove(cups_->Output(printer));
+        WhenModal<frmBtm>([](frmBtm* edge) {
+            Click(*edge, "cmdPrintTest");
+            edge->reject();
+        });
+        Find<QAction>(*w_, "mnuEdgeClip")->trigger();
+        QCOMPARE(Titles(messages_), titles);
+        QVERIFY(!dialog_.asked.isEmpty());
+        QCOMPARE(dialog_.asked[0].sheet, QSizeF(432, 288));
+        QCOMPARE(dialog_.asked[0].tilesWide, 0);
+        // Every No brings the dialog back; a last No is followed by the cancelled one.
+        if (!accepted.isEmpty())
+            QCOMPARE(dialog_.asked.size(), accepted.size() + (sent ? 0 : 1));
+        QCOMPARE(cups_->JobCount(printer), jobs + (sent ? 1 : 0));
+        if (titles == QStringList{"Print Error"})
+            QVERIFY(messages_.Messages()[0].text.contains(QStringLiteral("is stopped")));
+        if (!sent)
+            return;
+        QCOMPARE(messages_.Messages().last().text, QStringLiteral("1 page(s) sent to tess_a4."));
+        const QString pdf = cups_->WaitForPdf(printer, dir_.filePath("target.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        // The tile print size of the poster: 6 x 4 inches less nothing, 432 x 288 pt.
+        const QRectF box = BrownBox(pdf, dir_.filePath("target"));
+        QVERIFY2(std::abs(box.width() - 432) <= 0.5 && std::abs(box.height() - 288) <= 0.5,
+                 qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
     }
 
     // "Printer Margins" of the paper window: the default printer's unprintable margins. From
